The help viewer looks for help files only beside its own program, so trying out an edited help file means copying it over the installed one. Let folders named on the viewer's command line be searched first, in order, with its own folder still searched last.

Today WinMain builds the TopicLoader from a list with one entry, the result of programFolder(), and WinMain's parameters are unnamed, so the command line is ignored there. Anyone who writes help text therefore has to put the draft beside the executable before the viewer can show it. TopicLoader already takes a vector of folders and reads the first regular file of the requested name, searching them in order. Only the list passed to it has to change.

I put the named folders ahead of the viewer's own folder. If they came after it, the file beside the executable would still win and a draft of the same name would never be shown. Keeping the viewer's own folder as the last entry means that a partial set of drafts works: a file missing from the named folders still comes from the usual place. The request line is no place for a folder, because the protocol accepts bare file names only, and that should stay so. For splitting the command line I prefer CommandLineToArgvW to the LPSTR parameter of WinMain, since it handles quoted folders with spaces and keeps characters outside the ANSI code page. It needs shellapi.h after windows.h.

Suppose the viewer is in C:\calc and is started with D:\draft as its argument. The present list is just C:\calc, while the new list is D:\draft followed by C:\calc. Started with no arguments, the viewer gets C:\calc alone under both. The first element of the split line is the viewer itself, so the loop starts at 1. An empty argument, such as a script's unset variable in quotes, is skipped, because an empty path would mean the current folder. If the split fails, only the viewer's own folder remains.

An argument that is ignored today becomes a search folder. The calculator probably passes none, but that still has to be checked. A test should start the viewer with a folder holding a changed copy of a help file and expect that copy's topic, then request a file that exists only beside the viewer and expect it to be found.

@@ -3,11 +3,15 @@
 // help_protocol.h), shows the asked-for topic in its window, hides the window when the user
 // closes it, and ends when it is told to quit or when its input ends (the calculator has gone).
 // A thread reads the input and posts what it read to the window's thread.
+// Folders named on its command line are searched for help files before its own folder.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "help_viewer/topic_loader.h"
 #include "help_viewer/viewer_session.h"
@@ -52,11 +56,26 @@
     return slash == std::wstring::npos ? L"." : folder.substr(0, slash);
 }
 
+// Where help files are looked for, in order: the folders named on the command line, then the
+// viewer's own folder, where the program starts it from.
+std::vector<std::filesystem::path> searchFolders() {
+    std::vector<std::filesystem::path> folders;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments != nullptr) {
+        // The first argument is the viewer itself; an empty one names no folder.
+        for (int i = 1; i < count; ++i)
+            if (arguments[i][0] != L'\0') folders.emplace_back(arguments[i]);
+        LocalFree(arguments);
+    }
+    folders.emplace_back(programFolder());
+    return folders;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    // Help files are looked for beside the viewer, where the program starts it from.
-    tallymere::TopicLoader loader({std::filesystem::path(programFolder())});
+    tallymere::TopicLoader loader(searchFolders());
     tallymere::ViewerWindow window;
 
     const DWORD thread = GetCurrentThreadId();
